When a PDF report has to be written over an existing file in place, a failed save must leave the old file as it was, and the error must say so if that could not be done. Today a failed reservation can leave the file longer, a failed restore goes unmentioned, and a file that cannot be read is refused only after the whole report is drawn; it should be refused at the start. File systems without native reservation should work too. For any PDF save, an interrupted sync must not count as a failure, and a write that accepts nothing must not hang the program.

I start with `writeOver`, because it is the one place where a save touches the user's existing file directly. Its comment promises that a full disk fails before a byte changes, and that a write which fails anyway puts the old bytes back. The header makes the same promise for the in-place case. The present lines keep that promise only when each system call behaves in the most convenient way.

The first gap is the reservation. When `posix_fallocate` returns an error other than `EOPNOTSUPP` or `EINVAL`, the function stores the text in `why`, skips the write and closes the descriptor. It never looks at the file again. Nothing in the interface guarantees that a failed reservation left the length alone, and a call that extends the file step by step can run out of room half way.

Take an old file of 40,000 bytes and a new document of 100,000 bytes, and suppose the reservation reaches 65,536 bytes before it fails with `ENOSPC`. Under the present lines the user reads "No space left on device", but the file is now 65,536 bytes long, with 25,536 zero bytes after the old content. For a PDF that matters, since its closing lines are expected at the end. Under the new lines `fstat` shows a size different from `old.size()`, the file is cut back to 40,000 bytes and synced, and the message is the same.

The second gap is the open mode. The file is opened with `O_WRONLY`. Where the file system has no native reservation, glibc emulates it, and its documentation says that the emulation fails with `EBADF` on a write-only descriptor. That value is not among the two that the condition tolerates, so on such a file system an in-place save ends with "Bad file descriptor", although plain writes would have worked. Opening with `O_RDWR` lets the emulation do its job. I prefer that to adding `EBADF` to the tolerated values, because tolerating it would give up the early check for room and could also hide a descriptor that really is wrong.

`O_RDWR` demands read permission, so I have to ask whether it shuts anybody out. It does not: `finishFile` already reads the whole target through `readWhole` before it calls `writeOver`, and fails if that read fails. An unreadable file therefore cannot be saved over today either. The trouble is only that the user learns it at the very end.

So the refusal belongs in `startFile`, where `inPlace_` is decided. The present condition asks for a failed partial file, an existing target and a memory file, but not for readability. For a file with mode 0200 in a folder that takes no new files, an ordinary user's report starts, is drawn completely and then fails. With an `R_OK` check through `faccessat`, the same case throws the existing "Unable to start printing on" error with "Permission denied" before anything is drawn. The existing cleanup of `memory_` and `target_` serves this case as well, so I only need a separate variable for the reason. The check applies only in the in-place case, because a save through a partial file does not need the old bytes.

The old bytes also come from the wrong moment. `finishFile` reads the target by name, and `writeOver` then opens the same name a second time. If another program replaces the file between the two, a failed write restores the content of a different file. Once the descriptor is readable, `writeOver` can read the old bytes from the descriptor it is about to write, so the content it saves and the content it overwrites belong to the same file. The `old` parameter then has no purpose, and the call in `finishFile` becomes shorter.

Reading inside `writeOver` has a cost: the allocation for the old bytes now happens while the descriptor is open, and it can throw. A plain `int` would leak in that case. I therefore hold the descriptor in a small local struct whose destructor closes it. The explicit `close` at the end stays, since its result is checked today, and `std::exchange` hands the number over so that it is closed only once.

The next gap is the restore. The present line calls `writeAll(old)` and ignores what it returns. If the disk reports an error on the new content, it may well do so on the old content too, and the user is then told about a failed save while believing that the previous report survived. I append a second clause to the reason, saying that the file that was there may be damaged, followed by the system's text. "May be" is the right wording, because a failed `fsync` leaves the matter open. When the restore succeeds, the reason stays exactly as it is now, so a caller that compares that text notices nothing.

Interruptions need the same care. `writeFromStart` already repeats a `pwrite` that fails with `EINTR`, but `ftruncate`, `fsync` and `posix_fallocate` are each called once. A signal at the wrong moment thus turns a healthy save into an error, and in the in-place case it starts a needless restore. A small template that repeats the call while `errno` is `EINTR` covers these calls. `posix_fallocate` returns its error instead of setting `errno`, so its lambda assigns the result to `errno` first. The `fsync` in `writeWhole` has the same weakness on the partial-file path, so it gets the same treatment.

`writeFromStart` has one more hole. Its branches cover `n > 0` and a negative `n` with an error other than `EINTR`. When `n` is 0, neither branch applies, `done` does not move, and the loop repeats the same `pwrite`. If the file system keeps returning 0, the program hangs. No `errno` belongs to that result, so I return the text for `EIO`, "Input/output error", and the ordinary failure handling takes over. This helps both save paths, because both use the function.

I considered avoiding the restore altogether, for instance by copying the old file to a temporary folder first. That would add another file to clean up, and it could fail for lack of space just when space is the problem. The bytes are already held in memory today, so I keep that design and only make its outcome reliable and honest.

After a failed reservation I compare sizes before cutting, instead of always calling `ftruncate`. If the length did not change, there is nothing to undo. An unconditional cut could touch the modification time of a file that was never altered, and a failing `fsync` there would raise a false alarm about damage. An old file of 0 bytes needs no special case: the read loop ends at once, and a restore simply cuts the file back to 0.

Tests should pin down the outcome on disk as well as the exception. The useful cases are a reservation that extends the file and then fails, after which the old length and bytes must be back; a write that fails after part of the new content is in place; and a restore that fails too, where the reason must carry both parts. A write-only file in a closed folder should be refused by `open()`, not by `close()`, and that test has to run without root rights. Forcing a single `EINTR` or a `pwrite` of 0 probably requires replacing those system functions in the test program. Callers that only use `writeLine` need no change.

@@ -38,6 +38,14 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Repeats a call for as long as a signal interrupts it; gives its result otherwise.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // A memory file by a name the PDF engine can open.
 QString memoryName(int fd) { return QStringLiteral("/proc/self/fd/%1").arg(fd); }
@@ -95,7 +103,9 @@
                                static_cast<size_t>(bytes.size() - done), static_cast<off_t>(done));
     if (n > 0)
       done += n;
-    else if (n < 0 && errno != EINTR)
+    else if (n == 0)
+      return std::strerror(EIO);  // nothing taken, no reason given: trying on could never end
+    else if (errno != EINTR)
       return errnoText();
   }
   return std::string();
@@ -108,33 +118,76 @@
   if (fd < 0) return errnoText();
   std::string why = writeFromStart(fd, data);
   // Data the system has taken but not yet placed on the disk can still fail there.
-  if (why.empty() && ::fsync(fd) != 0) why = errnoText();
+  if (why.empty() && uninterrupted([fd] { return ::fsync(fd); }) != 0) why = errnoText();
   if (::close(fd) != 0 && why.empty()) why = errnoText();
   return why;
 }
 
+// Reads the open file from its start to its end; the system's reason when a read fails.
+std::string readFromStart(int fd, QByteArray& bytes) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errnoText();
+  bytes.resize(static_cast<qsizetype>(now.st_size));
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                              static_cast<off_t>(done));
+    if (n == 0) break;
+    if (n > 0)
+      done += n;
+    else if (errno != EINTR)
+      return errnoText();
+  }
+  bytes.truncate(done);
+  return std::string();
+}
+
 // Writes data over the file from its start and cuts it to that length. Room is reserved first, so
 // a full disk fails before a byte changes; a write that fails all the same puts the old bytes
-// back. The system's reason when the new content could not be written.
-std::string writeOver(const QString& path, const QByteArray& data, const QByteArray& old) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errnoText();
-  auto writeAll = [fd](const QByteArray& bytes) {
-    if (std::string why = writeFromStart(fd, bytes); !why.empty()) return why;
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+// back. The system's reason when the new content could not be written, and with it the reason
+// when the old content could not be put back either.
+std::string writeOver(const QString& path, const QByteArray& data) {
+  // Closed on every way out: memory can run short for the old bytes.
+  struct Target {
+    int fd = -1;
+    ~Target() {
+      if (fd >= 0) ::close(fd);
+    }
+  } file;
+  // Open for reading too: the old bytes are those of the very file written over, and the C
+  // library's stand-in for a missing reservation refuses a write-only file.
+  file.fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+  if (file.fd < 0) return errnoText();
+  QByteArray old;
+  if (std::string why = readFromStart(file.fd, old); !why.empty()) return why;
+  auto cutTo = [&file](qsizetype size) {
+    if (uninterrupted([&] { return ::ftruncate(file.fd, static_cast<off_t>(size)); }) != 0 ||
+        uninterrupted([&] { return ::fsync(file.fd); }) != 0)
       return errnoText();
     return std::string();
   };
+  auto writeAll = [&file, &cutTo](const QByteArray& bytes) {
+    if (std::string why = writeFromStart(file.fd, bytes); !why.empty()) return why;
+    return cutTo(bytes.size());
+  };
+  // The reservation returns its error instead of setting errno.
+  const int reserved = uninterrupted([&] {
+    return errno = ::posix_fallocate(file.fd, 0, static_cast<off_t>(data.size()));
+  });
+  std::string why;
+  std::string notRestored;
   // A file system without reservation (EOPNOTSUPP) still gets the checked writes.
-  std::string why;
-  if (const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(data.size()));
-      reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
+  if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
     why = std::strerror(reserved);
-  if (why.empty()) {
+    // A reservation that failed half way can have made the file longer.
+    struct stat now {};
+    if (::fstat(file.fd, &now) != 0 || now.st_size != old.size()) notRestored = cutTo(old.size());
+  } else {
     why = writeAll(data);
-    if (!why.empty()) writeAll(old);
-  }
-  if (::close(fd) != 0 && why.empty()) why = errnoText();
+    if (!why.empty()) notRestored = writeAll(old);
+  }
+  if (!notRestored.empty()) why += "; the file that was there may be damaged: " + notRestored;
+  if (::close(std::exchange(file.fd, -1)) != 0 && why.empty()) why = errnoText();
   return why;
 }
 }  // namespace
@@ -262,14 +315,21 @@
     memory_ = -1;
   }
   // A folder that takes no new file still lets a file the user may write be written over, once
-  // the whole document is in memory.
+  // the whole document is in memory. It must be readable too, as its old bytes are put back when
+  // that write fails; better refused now than after the whole report.
   inPlace_ = noPartial != 0 && info.exists() && memory_ >= 0;
+  int refusal = noPartial;
+  if (inPlace_ &&
+      ::faccessat(AT_FDCWD, QFile::encodeName(target_).constData(), R_OK, AT_EACCESS) != 0) {
+    refusal = errno;
+    inPlace_ = false;
+  }
   if (noPartial != 0 && !inPlace_) {
     if (memory_ >= 0) ::close(memory_);
     memory_ = -1;
     target_.clear();
     throw std::runtime_error("Unable to start printing on " + chosen.toStdString() + ": " +
-                             std::strerror(noPartial));
+                             std::strerror(refusal));
   }
   chosen_ = chosen;
   printer_.setOutputFileName(memory_ >= 0 ? memoryName(memory_) : partial_);
@@ -313,9 +373,7 @@
   if (!why.empty()) fail(why);
   if (const std::string problem = pdfProblem(document); !problem.empty()) fail(problem);
   if (inPlace) {
-    const QByteArray old = readWhole(target, why);
-    if (!why.empty()) fail(why);
-    if (const std::string failed = writeOver(target, document, old); !failed.empty()) fail(failed);
+    if (const std::string failed = writeOver(target, document); !failed.empty()) fail(failed);
     return;
   }
   // Written again where the engine wrote the file itself, so that it surely reached the disk.
